An engine that still has a lot of output to write when stopEngine runs can block on its full output pipe, never act on "quit", and be killed. Such an engine should be able to finish writing and exit by itself within the usual second.

After sending "quit" and closing engine.input, stopEngine only alternates waitpid with usleep(10000), and nothing in that loop reads engine.output. A pipe holds a limited amount, 65536 bytes by default on Linux. An engine that fills it blocks inside its own write and does not get back to reading its input. It then looks like an engine that ignores "quit", although the adapter is what holds it up. Being killed also costs it whatever cleanup it does on exit.

The loop therefore has to keep emptying the pipe while it waits. Calling readEngineLines there is tempting, but it would queue lines that probably nobody takes during shutdown. I prefer a small helper, discardOutput, which polls the descriptor for up to 10 ms, reads once and throws the bytes away. The poll takes the place of the sleep, so a silent engine is still checked about every 10 ms.

Two details need care. Counting 10 ms per pass is no longer right, because poll returns at once when data is ready: 100 passes could go by in far less than a second. The limit therefore becomes a steady_clock deadline, which also bounds an engine that writes forever. At end of output, poll would keep reporting the descriptor as ready and the loop would spin. The helper closes it at that point, and since poll ignores a negative descriptor, later calls are plain 10 ms waits. An interrupted read leaves the descriptor open.

Take an engine with 100000 bytes left to write into an empty default pipe before it looks at its input. Today it blocks once the pipe is full, all 100 passes go by, and it is killed. With the helper, about 25 reads of up to 4096 bytes let it finish, read "quit" and exit. A test should use such a child and check that it reaches its normal exit, for instance through a file it writes last. A second child that writes endlessly and ignores "quit" should still be gone after about a second.

@@ -21,6 +21,16 @@
     // The descriptor is set to -1, so a second close of the same end does nothing.
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits up to timeoutMs for output and throws away what one read returns. The descriptor is closed
+// at the end of the output; poll ignores a negative one, so later calls only wait.
+void discardOutput(int& fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) closeFd(fd);
 }
 
 }  // namespace
@@ -131,13 +141,15 @@
     if (engine.pid <= 0) return;
     sendToEngine(engine, "quit");
     closeFd(engine.input);
-    // Polls every 10 ms, up to 100 times, for about a second before forcing the end.
-    for (int waited = 0; waited < 1000; waited += 10) {
+    // Checks at least about every 10 ms, for about a second, before forcing the end. The output is
+    // drained meanwhile, since an engine blocked on a full pipe would never get to "quit".
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(engine.pid, nullptr, WNOHANG) == engine.pid) {
             engine.pid = -1;
             break;
         }
-        usleep(10000);
+        discardOutput(engine.output, 10);
     }
     if (engine.pid > 0) {
         // SIGKILL cannot be ignored, and the blocking waitpid then reaps the child.
